An estimate of an hour or more is shown in minutes and seconds however long it gets, so just over two hours left reads "123 min 04 s left". The user has to divide by sixty, and the seconds mean little at that length.

Durations of an hour or more should read in hours and minutes, for example "2 h 03 min", rounded to the nearest minute. A dictionary should be able to translate this wording like the other duration texts, with the English wording used where it has none. Durations shorter than an hour must read exactly as they do today.

WIN_DurationText has two forms today. It rounds the milliseconds to whole seconds, uses WIN_Seconds when the result is below 60, and uses WIN_MinutesSeconds for everything else. The second form has no upper bound, because s / 60 simply goes into %1 whatever its size. An input of 7,384,000 ms, which is two hours, three minutes and four seconds, therefore gives "123 min 04 s". The main window puts this text into its "%1 left" line during an update, so a long estimate reaches the user in that shape.

What is missing is a third form with its own wording. For the same 7,384,000 ms the new code computes 7384 seconds, finds that this is not below 3600, rounds the input to 123 minutes and gives "2 h 03 min". I drop the seconds on purpose. Three units would make the line longer for little gain, since an estimate of that length is hardly accurate to the second.

The rounding needs some care at the hour. The form is chosen from the rounded seconds, just as the present code does at the minute. An input of 3,599,499 ms rounds to 3599 seconds and still gives "59 min 59 s". An input of 3,599,500 ms rounds to 3600 seconds, which today gives "60 min 00 s" and will give "1 h 00 min". The minute count for that input is (3,599,500 + 30,000) / 60,000, which is 60 in integer arithmetic, so the hour form can never start at "0 h".

Within the hour form I round the minutes from ms and not from s. Rounding twice can push a value over a boundary that it has not reached. With 7,169,500 ms, the seconds round up to 7170, and rounding those to minutes gives 120, so the text would read "2 h 00 min". The input is really a little below 119.5 minutes, and rounding it once gives 119 and "1 h 59 min". The step to "2 h 00 min" then happens at 7,170,000 ms, exactly halfway between the two minutes.

The new wording needs an identifier that the dictionary can look up. The neighbouring identifiers come from TWindowText in window_texts.h, but no other part of the program has a reason to ask for the hour text by itself, so I keep WIN_HoursMinutes in the unnamed namespace. TWindowText has uint32_t as its fixed underlying type, which makes the cast from 0x60052 well defined even though the enumeration has no such member. If someone later declares the same name in the header, its use here becomes ambiguous and the compiler reports it, so the two cannot silently drift apart.

The number 0x60052 follows 0x60051, the number of WIN_MinutesSeconds, and the enumeration does not use it. It still has to be checked that no dictionary file already gives that number to some other text. A dictionary without an entry for it gets the default from the table, "%1 h %2 min", because DICT_Text returns the default text when an identifier is missing. A translated window may therefore show the English abbreviations until its dictionary gains the entry. That is how a missing text behaves elsewhere too, and "h" and "min" are widely understood, so I add no special case.

The row belongs in the defaults table beside the other two durations, not as a literal inside WIN_DurationText. WIN_Text then handles it in the same way, and a translator finds the three duration texts together. The rule about keeping the %1 and %2 marks applies to the new row as well, so I word the comment above the table to cover the duration texts in general.

Minutes with seconds and hours with minutes are the same calculation: sixty of the smaller unit make one of the larger, and the smaller one is padded to two digits. I put that into one helper, twoUnits, which takes the identifier and the total in the smaller unit. A second small helper, wholeUnits, does the half-up rounding for both units. For seconds it computes (ms + 500) / 1000, which is the present expression, so results below an hour do not change.

I considered a further form for days and decided against it. An update that takes more than a day is improbable, and "30 h 00 min" is still easy to read. I also leave the signature alone, because callers only want a text to show and have no reason to choose the form themselves.

A test should pin down both sides of each boundary. 59,499 ms and 59,500 ms must still give "59 s" and "1 min 00 s", and 185,000 ms must still give "3 min 05 s". At the hour, 3,599,499 ms and 3,599,500 ms give "59 min 59 s" and "1 h 00 min". The pair 7,169,500 ms and 7,170,000 ms checks that the minutes are rounded once. A dictionary that holds an entry for 0x60052 should show that its wording is used.

@@ -2,7 +2,8 @@
  * Turns identifiers, core captions and update progress into the words the window shows. Each
  * wording ends in WIN_Text, which hands the dictionary the identifier together with the built-in
  * English text. Core words are matched by their exact English spelling, so a change of spelling in
- * the core must be made here too, or the word stays untranslated.
+ * the core must be made here too, or the word stays untranslated. The identifiers come from
+ * window_texts.h, except WIN_HoursMinutes, which only the durations here need.
  */
 #include "app/window_texts.h"
 
@@ -13,8 +14,18 @@
   TWindowText id;
   const char *text;
 };
-// Read as UTF-8. A translation must keep the %1 and %2 marks, because WIN_DurationText fills them
-// in after the lookup.
+
+// The wording of a duration of an hour or more. Its number follows WIN_MinutesSeconds, so that a
+// dictionary lists the duration texts together; window_texts.h must not give it to another text.
+constexpr TWindowText WIN_HoursMinutes = static_cast<TWindowText>(0x60052); // "%1 h %2 min"
+
+constexpr uint64_t msPerSecond = 1000;
+constexpr uint64_t msPerMinute = 60 * msPerSecond;
+constexpr uint64_t secondsPerMinute = 60;
+constexpr uint64_t secondsPerHour = 60 * secondsPerMinute;
+
+// Read as UTF-8. A translation must keep the %1 and %2 marks, because the numbers of a duration are
+// filled in after the lookup.
 const TDefault defaults[] = {
     {WIN_Abort, "ABORT"},
     {WIN_Ok, "OK"},
@@ -34,6 +45,7 @@
     {WIN_StageApplication, "application"},
     {WIN_Seconds, "%1 s"},
     {WIN_MinutesSeconds, "%1 min %2 s"},
+    {WIN_HoursMinutes, "%1 h %2 min"},
     {WIN_Close, "Close"},
     {WIN_AboutVersion, "Version %1"},
     {WIN_AboutMaker, "Korvanite service tools"},
@@ -54,6 +66,18 @@
     {"UPGRADE", WIN_Upgrade}, {"DOWNGRADE", WIN_Downgrade},  {"UPDATE", WIN_Update},
     {"FLASH", WIN_Flash},     {"TEST IMAGE", WIN_TestImage},
 };
+
+// The duration ms in units of unitMs milliseconds, rounded half up to a whole number.
+uint64_t wholeUnits(uint64_t ms, uint64_t unitMs) {
+  return (ms + unitMs / 2) / unitMs;
+}
+
+// Words a duration in two units, where sixty of the smaller make one of the larger. The total is
+// in the smaller unit: 185 seconds give "3 min 05 s", 125 minutes give "2 h 05 min". The smaller
+// unit always has two digits.
+QString twoUnits(TWindowText id, uint64_t total) {
+  return WIN_Text(id).arg(total / 60).arg(total % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 QString WIN_Text(TWindowText id) {
@@ -107,10 +131,15 @@
 }
 
 QString WIN_DurationText(uint64_t ms) {
-  // Rounded to whole seconds before the split, so 59,499 ms gives "59 s" and 59,500 ms gives "1
-  // min 00 s", never "60 s".
-  const uint64_t s = (ms + 500) / 1000;
-  if (s < 60)
+  // Rounded to whole seconds before the form is chosen, so 59,499 ms gives "59 s" and 59,500 ms
+  // gives "1 min 00 s", never "60 s". In the same way 3,599,500 ms gives "1 h 00 min", never
+  // "60 min 00 s".
+  const uint64_t s = wholeUnits(ms, msPerSecond);
+  if (s < secondsPerMinute)
     return WIN_Text(WIN_Seconds).arg(s);
-  return WIN_Text(WIN_MinutesSeconds).arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+  if (s < secondsPerHour)
+    return twoUnits(WIN_MinutesSeconds, s);
+  // The minutes are rounded from ms and not from s, because rounding twice would turn 7,169,500 ms
+  // into "2 h 00 min" instead of "1 h 59 min".
+  return twoUnits(WIN_HoursMinutes, wholeUnits(ms, msPerMinute));
 }
